The flat listing is only timed with no name filter set, although the folder scan can also run with one. The cost of a filtered listing, and its longest gap between event-loop turns, therefore go unmeasured. Add a benchmark that lists the same folder tree with a name filter letting through a tenth of the files, and have it fail on a wrong file count. BM_FlatListing keeps its name and its check.

BM_FlatListing gives the scan an AddListItem hook that appends every path to items, and it fails unless exactly 10,100 items arrive. It never sets NameFilter, which TFolderScan offers for the case where the filter is on. With a filter, a callback probably runs for each file with a known extension, and most files never reach the list, so the balance between scanning and adding differs. Neither the time nor max_gap_ms says anything about that case today.

The filtered run needs the same extension list, the same Pump and the same gap counter, so I move the body into RunFlatListing, which takes the filter and the expected count. BM_FlatListing becomes a thin call with an empty filter and 10,100. Registering one function with an argument would be shorter, but the library would then append the argument to the benchmark's name, and existing results could no longer be compared by name. Two thin functions avoid that. An empty std::function assigned to NameFilter is the same state as the unset hook of today. One effect remains: a --benchmark_filter of BM_FlatListing is an unanchored pattern, so it now selects both benchmarks, and BM_FlatListing$ selects the plain one.

The filter accepts names ending in 0.jpg. In each folder those are IMG_0.jpg, IMG_10.jpg and so on up to IMG_90.jpg, which makes ten of the hundred files. All of them have even numbers and so carry the lower-case extension, and a case-sensitive comparison is enough. IMG_10.jpg passes, while IMG_11.JPG and IMG_12.jpg do not. Over 100 folders this gives 1,000 files.

The count check needs care. The AddListItem hook ignores its second parameter at present, so files and folders are counted together. Without a filter that is fine: 10,000 files and 100 folders give 10,100, and I keep that comparison and its message as they are. With a filter, whether the scan still reports folders as items has to be checked in TFolderScan, and the benchmark should not depend on it. I therefore name the parameter isFolder, count the files separately and compare only that number when a filter is set. If the scan ignored the filter, the count would be 10,000 instead of 1,000, and the run would end with "wrong item count" instead of reporting a misleading time.

The extra work inside the timed loop is one increment per file and one std::function copy per iteration, which should be negligible beside reading 100 folders. The comment on the shared tree speaks of both listing benchmarks, which no longer holds with a third one, so its wording changes too. No separate test is needed, because each flat-listing benchmark checks its own count in every iteration.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds the folder tree on the first call and returns the same one afterwards, so both listing
+// Builds the folder tree on the first call and returns the same one afterwards, so all listing
 // benchmarks read identical files. Each calls it before its timing loop, which keeps the creation
 // out of the measured time.
 const QTemporaryDir &Tree()
@@ -46,7 +46,10 @@
     return dir;
 }
 
-void BM_FlatListing(benchmark::State &state)
+// Times the flat listing of the tree. An empty nameFilter lists everything, and `expected` then
+// counts files and folders; with a filter it counts the files alone.
+void RunFlatListing(benchmark::State &state, const std::function<bool(const QString &fileName)> &nameFilter,
+                    qsizetype expected)
 {
     TFileFormatGroups groups;
     QList<QByteArray> extensions;
@@ -59,8 +62,12 @@
     for (auto _ : state) {
         TFolderScan scan(extensions);
         QStringList items;
-        scan.AddListItem = [&](const QString &path, bool) {
+        qsizetype files = 0;
+        scan.NameFilter = nameFilter;
+        scan.AddListItem = [&](const QString &path, bool isFolder) {
             items << path;
+            if (!isFolder)
+                ++files;
             return true;
         };
         QElapsedTimer sincePump;
@@ -75,15 +82,29 @@
         };
         scan.ScanFolder(root, true);
         benchmark::DoNotOptimize(items);
-        // 100 folders of 100 files give 10,000 items, and the 100 folders themselves bring the
-        // total to 10,100.
-        if (items.size() != 10100)
+        const qsizetype found = nameFilter ? files : items.size();
+        if (found != expected)
             state.SkipWithError("wrong item count");
     }
     // Nanoseconds to milliseconds: 2,500,000 ns is shown as 2.5.
     state.counters["max_gap_ms"] = double(longestGap) / 1e6;
 }
+
+void BM_FlatListing(benchmark::State &state)
+{
+    // 100 folders of 100 files give 10,000 items, and the 100 folders themselves bring the
+    // total to 10,100.
+    RunFlatListing(state, {}, 10100);
+}
 BENCHMARK(BM_FlatListing)->Unit(benchmark::kMillisecond);
+
+void BM_FlatListingFiltered(benchmark::State &state)
+{
+    // IMG_0, IMG_10 and so on to IMG_90 pass: 10 files in each of the 100 folders.
+    const auto endsWithZero = [](const QString &fileName) { return fileName.endsWith(QStringLiteral("0.jpg")); };
+    RunFlatListing(state, endsWithZero, 1000);
+}
+BENCHMARK(BM_FlatListingFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_FindIname(benchmark::State &state)
 {
